Screen reader users miss information in the Transferring and Completed tables. The progress bar has no spoken value, file rows do not say which job type, file and job id they belong to, and the fuller status of a completed row is only in a mouse tooltip. Make these available to assistive technology, without changing what the tables show on screen.

Both data() functions answer custom roles for the delegate and then the ordinary text roles, but neither handles the roles that Qt's accessibility layer asks for. In the Transferring model the Progress column supplies a fraction under JobsRole::Progress, which only a painter can use. A request for Qt::AccessibleTextRole falls through to the check that accepts only display and tooltip, so it gets an empty variant. In the Completed model the status column has a fuller text than its cell, but it is tied to Qt::ToolTipRole, so it takes a hovering mouse to reach it.

Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. This lets me answer only where the display text is missing or not enough, and return an empty variant elsewhere. Filling in the display text instead would be wrong: the Job and JobId cells of a file row are probably left blank on purpose, so that the row reads visually as part of the job above it. A percentage as display text in the Progress column could also end up painted. A separate role leaves display, tooltip, image and button answers untouched.

For a file row, the Job cell becomes the job type, a colon and the file name, and the JobId cell becomes the id. The type alone would make a file row sound like another job row. For the status I use Qt::AccessibleDescriptionRole and not the text role: the short status stays the name of the cell, and the result of statusDetail() is additional information, just as it is in the tooltip.

Take a running copy, job 7, with 50 of 200 bytes received and one file a.txt in flight. Today the accessible text of its Progress cell is an invalid QVariant. With the new branch it is the result of displayPercentage(), which is 25 percent with one decimal. On the file row, the Job cell goes from no accessible text to "Copy: a.txt", and the JobId cell to "7". On the job row, both cells still give an empty variant for this role, so the reader uses their normal text. For a completed job that failed with an engine error, the status description goes from an invalid QVariant to the same text as its tooltip.

A job without a known total needs no special case, since displayPercentage() already gives "0%" then. A finished file without a name probably leaves fileName empty, so its Job cell would read as the type and a colon, which is still more than silence. No new translations are needed, because the new answers are built from values the rows already hold. A test should pin the accessible text of the Progress cell, of the Job and JobId cells on a job row and on a file row in both models, and that the status description equals the status tooltip. It should also check that the display text of those cells is unchanged.

@@ -256,6 +256,17 @@
                                              : QVariant();
     if (role == JobsRole::Progress)
         return column == Progress ? QVariant(row.getProgress()) : QVariant();
+    // For screen readers, which fall back to the cell's display text when this role is empty. Only
+    // the cells whose meaning is drawn, or told by the row above, need an answer of their own.
+    if (role == Qt::AccessibleTextRole) {
+        if (column == Progress)
+            return row.displayPercentage();
+        if (row.isChild && column == Job)
+            return row.jobType + QStringLiteral(": ") + row.fileName;
+        if (row.isChild && column == JobId)
+            return QString::number(row.jobId);
+        return {};
+    }
     // From here on, display and tooltip share the same texts, so a value cut with an ellipsis can
     // be read in full in its tooltip.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -315,6 +326,18 @@
     if (role == JobsRole::Image)
         return column == Job && !row.isChild ? QStringLiteral(":/") + getImagePathForJobType(row.jobType)
                                              : QVariant();
+    // As in the transferring table: a file row tells a screen reader its job and its file, and any
+    // other cell is read by its display text.
+    if (role == Qt::AccessibleTextRole) {
+        if (row.isChild && column == Job)
+            return row.jobType + QStringLiteral(": ") + row.fileName;
+        if (row.isChild && column == JobId)
+            return QString::number(row.jobId);
+        return {};
+    }
+    // The status tooltip needs a resting mouse; the same text is the cell's spoken description.
+    if (role == Qt::AccessibleDescriptionRole)
+        return column == Status ? QVariant(row.statusDetail()) : QVariant();
     // Unlike in the transferring table, tooltips have their own branch: the status column gives a
     // fuller text than its cell, the two paths repeat theirs, and the other columns have none.
     if (role == Qt::ToolTipRole) {
